In the blocked products, a task copies its weight rows into panels again for every block of 64 activation rows, even when all the terms fit in one k-block and the copies come out identical. A prompt of several hundred rows therefore pays for the same copying many times over. For products of at most 1024 terms and more than 64 rows, a task should copy each of its weight panels once and use it for all its row blocks. Results must stay bit-identical for any thread count. A larger per-thread scratch buffer is acceptable.

In run_task the outermost loop goes over blocks of kBlockRows activation rows, the next over k-blocks, and the next over groups of kBlockedCols weight rows. kernels.pack sits inside all three, and it always writes to the single slot s.panel. Each new row block therefore starts by packing again whatever the previous row block has already packed and overwritten.

The arguments of pack are the weight pointer, p.ldb, nr, p0, q_len, k and the destination. None of them depends on i0. With several k-blocks the repetition has some excuse, because the panels of all the k-blocks together could take a lot of room. With a single k-block there is only one set of panels per task, at most eight of them, and every row block needs exactly that set. The comment on the block size says the backbone's products have 1024 terms and run in one block, so this is the common case for prompts.

Take m = 200, n = 48 and k = 1024, which is one task. The row blocks start at 0, 64, 128 and 192, and each packs eight panels of 1024 x 6 floats, or 24 KiB. That makes 32 calls to pack and 768 KiB written, of which 192 KiB is distinct data. If the panels survive from one row block to the next, the same product needs 8 calls and 192 KiB, and the tiles do the same work as before.

So I want room in the scratch for a whole task's panels, with packing done only while i0 is 0. The scratch grows from one panel to kTaskPanels panels. A small helper, panel_stride, gives the distance between consecutive panels: (k + 15) / 16 * 16 * kBlockedCols floats when the panels are kept, and 0 when they are not. With a stride of 0 every panel lands in the first slot, which is the present behaviour, so a single loop serves both cases and the only new condition is the one in front of pack.

Panels are kept when k is at most kBlockTerms and m is greater than kBlockRows. With 64 rows or fewer there is only one row block, so nothing would be reused. Spreading the panels over 192 KiB would then only push them out of the first-level cache, whereas the single slot gets written over and over and stays there. For those products the order of calls and the addresses used within the panel area are the same as today.

For longer products I leave the repacking alone. With m = 200, n = 48 and k = 1500 there are two k-blocks, so the present code makes 4 x 2 x 8 = 64 calls to pack, and it will still make 64. Keeping those panels would take twice the space, and more as k grows, at the same time as the partial sums need their own 192 KiB. Moving the k-block loop outside the row loop would also avoid the repeated packing, but the partial sums of all m rows would then have to wait between k-blocks, at 3 KiB per row for 48 outputs of 16 lanes.

The cache budget works out for the single-block case. There, first and last are both true, and the tile's contract says it starts from zero and writes to c instead of part. No partial sums wait in the second-level cache, and the panels, also 192 KiB at most, take that place beside the 256 KiB block of activation rows. A later row block has to bring each panel up from the second-level cache, but the present code reads the source weight rows and writes the panel as well, so I expect this to be cheaper. The gain on a real prompt still has to be measured.

Since the partial sums are idle in exactly this case, and their area is 64 x 48 x 16 = 49152 floats, the same as eight full panels, I could store the panels there and save the memory. I prefer separate areas. Sharing would make correctness depend on a tile never touching part when first and last are both set, and a kernel that broke this would silently corrupt weights. The price is seven more panels, 168 KiB, for each thread that runs a task.

Bounds and alignment need a check. The rounded term count never exceeds 1024 when panels are kept, so the stride is at most 6144 floats, and the eighth panel ends at or before float 49152, the size of the panel area. For k = 1000 the stride is 63 x 16 x 6 = 6048 floats. Any stride is a multiple of 16 floats, so each panel starts on a 64-byte boundary if the first one does, as the kernels' aligned loads require. A last panel with nr below 6 is still packed at full width, since pack zero-fills the missing rows.

Stale panels cannot leak from one task to another, because each call of run_task begins at i0 = 0 and packs everything it will use. The tiles receive the same panel contents and the same activation rows in the same order, so each output goes through the same lane steps and its bits do not change, whichever thread runs the task.

A test should compare against the reference bit for bit at m = 64, 65 and about 200, with k on both sides of 1024 and at least one k that is not a multiple of 16, such as 1000. The number of weight rows should include one that is not a multiple of 6 and one above 48. Two products with different weights in one call would catch panels wrongly carried over between tasks.

@@ -19,37 +19,58 @@
 constexpr size_t kBlockTerms = 1024;
 constexpr size_t kBlockRows = 64;
 // Weight rows per task: 8 panels. The partial sums of a task's block (64 x 48
-// outputs of 16 lanes, 192 KiB) wait in the second-level cache too.
-constexpr size_t kTaskCols = 8 * kBlockedCols;
+// outputs of 16 lanes, 192 KiB) wait in the second-level cache too. Products of
+// a single k-block have no partial sums to keep: the task's packed panels (8 of
+// 24 KiB, 192 KiB again) take their place there.
+constexpr size_t kTaskPanels = 8;
+constexpr size_t kTaskCols = kTaskPanels * kBlockedCols;
 // Below this many rows the plain kernel does as well: a panel would be
 // copied for too few tiles (weights of 4096 x 1024 streamed from memory, two
 // threads: 4 rows 0.93x, 6 rows 1.4x, 8 rows 1.1x, 12 rows 1.2x).
 constexpr size_t kBlockedRowsMin = 6;
 
-// Per-thread scratch, kept between calls: the panel and the partial sums.
+// Per-thread scratch, kept between calls: room for the panels of one task (see
+// panel_stride for how much of it a product uses) and the partial sums.
 struct Scratch {
   std::vector<float> buffer;
-  float* panel = nullptr;
+  float* panels = nullptr;
   float* part = nullptr;
 };
 
 Scratch& scratch() {
-  constexpr size_t panel_floats = kBlockTerms * kBlockedCols;
+  constexpr size_t panel_floats = kTaskPanels * kBlockTerms * kBlockedCols;
   constexpr size_t part_floats = kBlockRows * kTaskCols * 16;
   static thread_local Scratch s;
   if (s.buffer.empty()) {
     s.buffer.resize(panel_floats + part_floats + 16);
     // 64-byte aligned for the kernels' aligned loads and stores.
     const auto addr = reinterpret_cast<std::uintptr_t>(s.buffer.data());
-    s.panel = s.buffer.data() + ((64 - addr % 64) % 64) / sizeof(float);
-    s.part = s.panel + panel_floats;
+    s.panels = s.buffer.data() + ((64 - addr % 64) % 64) / sizeof(float);
+    s.part = s.panels + panel_floats;
   }
   return s;
+}
+
+// Floats from one panel of a task to the next in the scratch; 0 when the panels
+// take turns in the first slot.
+//
+// With a single k-block every block of rows passes over the same panels, so
+// they are packed once and kept for the whole task. With several k-blocks they
+// would outgrow the second-level cache beside the partial sums, and with one
+// block of rows nothing would use them again: the one slot, which stays in the
+// first-level cache, is better then.
+//
+// A stride is a multiple of 16 floats (the panels stay 64-byte aligned) and at
+// most kBlockTerms * kBlockedCols.
+size_t panel_stride(size_t m, size_t k) {
+  const bool kept = k <= kBlockTerms && m > kBlockRows;
+  return kept ? (k + 15) / 16 * 16 * kBlockedCols : 0;
 }
 
 void run_task(const BlockedKernels& kernels, const GemmOperands& p, size_t m, size_t j0, size_t nn, size_t k) {
   Scratch& s = scratch();
   const size_t q_total = (k + 15) / 16;
+  const size_t stride = panel_stride(m, k);
   for (size_t i0 = 0; i0 < m; i0 += kBlockRows) {
     const size_t mm = std::min(kBlockRows, m - i0);
     for (size_t p0 = 0; p0 < k; p0 += kBlockTerms) {
@@ -57,12 +78,17 @@
       const bool first = p0 == 0, last = p0 + kBlockTerms >= k;
       for (size_t jr = 0; jr < nn; jr += kBlockedCols) {
         const size_t nr = std::min(kBlockedCols, nn - jr);
-        kernels.pack(p.b + (j0 + jr) * p.ldb, p.ldb, nr, p0, q_len, k, s.panel);
-        float* part = s.part + jr / kBlockedCols * kBlockRows * kBlockedCols * 16;
+        const size_t slot = jr / kBlockedCols;
+        float* panel = s.panels + slot * stride;
+        // Kept panels are all packed by the first block of rows.
+        if (i0 == 0 || stride == 0) {
+          kernels.pack(p.b + (j0 + jr) * p.ldb, p.ldb, nr, p0, q_len, k, panel);
+        }
+        float* part = s.part + slot * kBlockRows * kBlockedCols * 16;
         for (size_t ir = 0; ir < mm; ir += kBlockedRowsMax) {
           const size_t mr = std::min(kBlockedRowsMax, mm - ir);
           const size_t i = i0 + ir;
-          kernels.tile(p.a + i * p.lda, p.lda, mr, p0, q_len, k, s.panel, part + ir * kBlockedCols * 16, first,
+          kernels.tile(p.a + i * p.lda, p.lda, mr, p0, q_len, k, panel, part + ir * kBlockedCols * 16, first,
                        last, p.c + i * p.ldc + j0 + jr, p.ldc, nr);
         }
       }
